The Windows-1251 tests leave much of the codec unchecked. No test calls `cp1251_to_unicode`, upper-casing is tried on a handful of bytes only, and from UTF-8 few characters outside the code page are tried. A wrong entry or a false match could go unnoticed, although device texts and settings names depend on them. Please cover the Unicode value and the capital of all 256 bytes, the result for every code point up to U+10FFFF including surrogates, the whole page as one text, and the malformed sequences right at the UTF-8 limits. Existing checks must stay.

The header declares four functions, and these tests exercise three of them. `cp1251_to_unicode` is never called here, although its contract is precise: the Unicode character of one byte, and U+FFFD for 0x98. The other functions probably share a table with it, so indirect coverage is likely, but a mistake in this function alone would not fail any test. That is the first gap I want to close.

The second gap is the direction from UTF-8. The loop over the 256 bytes converts each byte to UTF-8 and back, so the input of `utf8_to_cp1251` there is always a character that `cp1251_to_utf8` has just produced. That proves that the page's own characters come home. It says very little about the characters that do not belong to the page, which are supposed to become a question mark and could instead match some byte by accident.

U+0098 shows the difference. Byte 0x98 is unassigned, so the loop sees U+FFFD for it and expects a question mark on the way back. The control character U+0098, which is C2 98 in UTF-8, is another input altogether, and the loop never builds it. A converter that passed small code points straight through would return byte 0x98 for it and still satisfy the loop. The header says that a character without a Windows-1251 form becomes a question mark, so the right answer is "?".

I therefore want to try the code points from 0 to 0x10FFFF one after another. For the expected values I turn the page round: a `std::map` from `cp1251_to_unicode` of each byte to that byte, with 0x98 left out, because U+FFFD there only marks an unassigned place. The map must then hold exactly 255 entries. Asserting this size first catches two bytes that claim the same character, which would otherwise silently overwrite each other in the map.

With that map, U+20AC is looked up and found at 0x88, so its UTF-8 form E2 82 AC must give the single byte 0x88. U+0098 is not found, so C2 98 must give "?". Surrogates need their own rule. The malformed table already expects three marks for ED A0 80, because each byte counts separately there, and the same reasoning holds for the whole range from 0xD800 to 0xDFFF. I expect "???" for those instead of skipping them.

Using iconv as the reference for this direction as well looks tempting, since the byte loop already relies on it. However, C libraries differ in how iconv treats a character that the target cannot hold: some report an error, others put in a substitute. The test would then depend on the platform. The map avoids this, and it does not weaken the reference, because the byte loop ties `cp1251_to_unicode` to the `cp1251_to_utf8` results that are themselves compared with iconv.

The inputs need an encoder, and it must not come from the codec under test. I write a small `encode_utf8` in the test file that picks one to four bytes by the size of the code point. It does not reject surrogates, because the sweep needs exactly those malformed three-byte forms. In the byte loop I compare its output for `cp1251_to_unicode` with the string from `cp1251_to_utf8`. For 0x98 this gives EF BF BD on both sides, so the comparison can stand before the special branch for that byte.

The byte loop is skipped when the C library has no CP1251 converter. In that case nothing independent would check `cp1251_to_unicode`, since the map is built from the function itself. A short fixed table fills this hole: 'A', 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+FFFD, 0xA0 as itself, 0xB9 as U+2116, and 0xC0 and 0xFF as the ends of the main Cyrillic block. I compare the values as `unsigned long`, because streaming `char32_t` is not equally well supported in every language version and test library version.

Upper-casing currently rests on the rows of a fixed table. The page scatters its extra Cyrillic letters, so spelling out all 256 bytes would mostly copy the layout that the codec encodes, and a copying mistake would be hard to see. In Unicode the same letters follow a short rule: a to z and U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above them, and U+0491 follows U+0490 directly. I put this rule in `unicode_capital` and compare both sides as characters.

Take byte 0x9D, which is U+045C. The rule subtracts 0x50 and gives U+040C, so `cp1251_upper` has to return 0x8D, the byte of that character. For 0xB5, the micro sign U+00B5, no branch applies and the expected character is U+00B5 itself, which agrees with the header's promise that bytes other than Latin and Cyrillic letters come back unchanged. The existing rows stay, because they state the expected bytes directly and do not pass through `cp1251_to_unicode`.

Converting characters one at a time cannot show whether the converters keep their place in a longer string. I add the whole page as one text to the `Texts` test, where one-byte, two-byte and three-byte forms follow one another. Towards UTF-8 the result must equal the concatenation of the encoded characters. On the way back the bytes must be the same, except that position 0x98 holds a question mark, because U+FFFD has no byte.

The sweep feeds only shortest forms and stops at U+10FFFF, so the malformed table should cover the sequences just beyond those limits. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. They would decode to U+007F, U+07FF and U+FFFF if the shortest-form rule were checked loosely. F5 is the first lead byte above F4. In all of these the first byte cannot start a valid sequence or the second cannot follow it, so each byte gets its own mark, as with the neighbouring rows.

The sweep makes about 1.1 million short conversions, which should be cheap enough for a unit test. What I do want to avoid is a flood of messages when the converter is broken, so the sweep uses `ASSERT_EQ` and stops at the first wrong code point, whose number is in the message. The opening comment describes what the tests cover, so it has to mention the Unicode values and the sweep too. The only new header is `<map>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the upper-casing of
- * single Windows-1251 bytes. The C library's iconv serves as reference for the 256 single bytes,
- * and each result is converted back to prove the round trip. Fixed tables then cover whole texts,
+ * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the Unicode value
+ * and the upper-casing of single Windows-1251 bytes. The C library's iconv serves as reference for
+ * the 256 single bytes, and each result is converted back to prove the round trip. From UTF-8,
+ * every code point up to U+10FFFF is tried as well. Fixed tables then cover whole texts,
  * embedded NULs, and input that has no Windows-1251 form or is malformed, where the number of
  * question marks matters as much as their presence.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,24 @@
     return out;
 }
 
+// The shortest UTF-8 form of a code point, built without the codec under test. A surrogate gets
+// the three bytes that its value would take, which is malformed UTF-8.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The capital of a Latin or Cyrillic letter of the page. Unicode keeps these letters in order, so
+// three distances are enough where the code page scatters them.
+char32_t unicode_capital(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F)) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c == 0x0491 ? c - 1 : c;
+}
+
 TEST(Cp1251, EveryByteMatchesTheSystemConverterAndComesBack) {
     if (!iconv_to_utf8("A")) GTEST_SKIP() << "no CP1251 converter in the C library";
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -45,6 +65,7 @@
         const std::string byte(1, static_cast<char>(b));
         SCOPED_TRACE(b);
         const std::string utf8 = cp1251_to_utf8(byte);
+        EXPECT_EQ(encode_utf8(cp1251_to_unicode(static_cast<unsigned char>(b))), utf8);
         // This byte cannot make the round trip: it becomes U+FFFD, which has no place in the code
         // page and so returns as a question mark.
         if (b == 0x98) {  // unassigned in Windows-1251
@@ -57,6 +78,37 @@
     }
 }
 
+TEST(Cp1251, UnicodeOfSingleBytes) {
+    // Written out, so that these values are checked even where iconv has no CP1251.
+    const struct {
+        unsigned char byte;
+        unsigned long unicode;
+    } rows[] = {
+        {'A', 0x0041},  {0x80, 0x0402}, {0x88, 0x20AC}, {0x98, 0xFFFD},
+        {0xA0, 0x00A0}, {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<unsigned long>(cp1251_to_unicode(row.byte)), row.unicode) << int(row.byte);
+}
+
+TEST(Cp1251, EveryCodePointGivesItsByteOrQuestionMarks) {
+    // The page turned round. 0x98 is left out, since its U+FFFD only marks an unassigned byte.
+    std::map<char32_t, char> page;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) page[cp1251_to_unicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    }
+    ASSERT_EQ(page.size(), 255u) << "two bytes share a character";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto it = page.find(c);
+        std::string expected(1, it == page.end() ? '?' : it->second);
+        // A surrogate is malformed from its second byte on, so each of its bytes gives a mark.
+        if (c >= 0xD800 && c <= 0xDFFF) expected = "???";
+        // ASSERT stops at the first wrong code point instead of listing up to a million.
+        ASSERT_EQ(utf8_to_cp1251(encode_utf8(c)), expected)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Cp1251, Texts) {
     EXPECT_EQ(utf8_to_cp1251("связь"), "\xF1\xE2\xFF\xE7\xFC");
     EXPECT_EQ(utf8_to_cp1251("ПОРОГ СТУПЕНЕЙ"), "\xCF\xCE\xD0\xCE\xC3 \xD1\xD2\xD3\xCF\xC5\xCD\xC5\xC9");
@@ -66,6 +118,15 @@
     EXPECT_EQ(utf8_to_cp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
     // Two input bytes give three, because я takes two bytes in UTF-8.
     EXPECT_EQ(cp1251_to_utf8(std::string("\0\xFF", 2)), std::string("\0я", 3));
+    // The whole page as one text, which mixes characters of one, two and three UTF-8 bytes.
+    std::string bytes, utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += encode_utf8(cp1251_to_unicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(cp1251_to_utf8(bytes), utf8);
+    bytes[0x98] = '?';  // the unassigned byte does not come back
+    EXPECT_EQ(utf8_to_cp1251(utf8), bytes);
 }
 
 struct Utf8Row {
@@ -92,6 +153,10 @@
         {"overlong three-byte NUL", "\xE0\x80\x80", "???"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"last overlong two-byte form", "\xC1\xBF", "??"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", "???"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
         {"bytes never used in UTF-8", "\xFE\xFF", "??"},
         {"Windows-1251 bytes passed by mistake", "\xF1\xE2\xFF\xE7\xFC", "?????"},
     };
@@ -116,6 +181,12 @@
         {0x98, 0x98},  // unassigned
     };
     for (const auto& row : rows) EXPECT_EQ(cp1251_upper(row.in), row.out) << int(row.in);
+    // Then every byte, compared as Unicode characters.
+    for (int b = 0; b < 256; ++b) {
+        const auto in = static_cast<unsigned char>(b);
+        EXPECT_EQ(encode_utf8(cp1251_to_unicode(cp1251_upper(in))),
+                  encode_utf8(unicode_capital(cp1251_to_unicode(in)))) << b;
+    }
 }
 
 }  // namespace
